The popup manager test claims that a kept close never reaches the popup that replaced its own, but it lets the slide finish before the replacement is requested. Also cover a replacement that arrives mid-slide, while the close is still waiting, so a wrongly applied close gets caught.

The second half of ACloseAskedWhilePopupsSlideIsCarriedOutAfterwards opens popup 18, asks for a close and then calls Settle straight away. Settle runs frames until the animation counter is back at 0, and PopupHelper carries a kept close out when the counter next reaches 0, provided the same popup is still active. So by the time Settle returns, the close has probably been spent on popup 18 itself. The comment above promises a close that is still kept when its popup is replaced, and this sequence does not produce that.

The interesting case needs the second request while the counter is raised. The manager then forces the sliding popup out, and the kept close has to be dropped because its popup is no longer the active one. I keep the existing sequence, since a popup opened after the slide is still worth checking, and reword its comment to say just that. The mid-slide case follows as its own sequence. Simply taking Settle out of the existing sequence would be shorter, but it would lose the scenario that passes through there today.

Suppose the manager lost its check for the same popup. In the present sequence the counter is 0 before any replacement exists, so the close would most likely hit popup 18 and the final comparison would still pass. In the new sequence the counter is above 0 when the close is asked for, and popup 0 is requested before another frame runs. The stray close would then land on popup 0, activeAnimationHelper would no longer point to its helper, and the last check would fail.

The new sequence first closes the popup left open and runs one second, so the slide under test belongs to a fresh popup 18. An assertion on the counter guards the precondition, because without a running slide the close would be carried out at once. Another assertion makes sure that the two popups have different helpers; otherwise the final comparison would prove nothing. I also check that the first popup has gone, so that being replaced does not leave it on screen.

@@ -92,7 +92,7 @@
     EXPECT_FALSE(manager->anyPopupActive());
     EXPECT_FALSE(manager->blendActive);
 
-    // A close that was kept does not reach the popup that replaced its own.
+    // A close that was kept does not reach a popup that is opened once the slide is over.
     PopupHelper::CreatePopup(18, Request(1), false);
     PopupHelper::ClosePopup();
     Settle();
@@ -103,6 +103,22 @@
     // Compares the helper itself, because a check for some active popup would not tell the
     // replacement from the popup the close was meant for.
     EXPECT_EQ(manager->activeAnimationHelper.Get(), &replacement);
+
+    // Nor does it reach one that replaces its popup during the slide. No frame runs between the
+    // close and the request, so the close is still kept when the replacement comes.
+    PopupHelper::ClosePopup();
+    engine.RunSeconds(1);
+    PopupHelper::CreatePopup(18, Request(1), false);
+    AnimationHelper& interrupted = *manager->activeAnimationHelper;
+    ASSERT_GT(PopupHelper::popupAnimationCounter(), 0);
+    PopupHelper::ClosePopup();
+    PopupHelper::CreatePopup(0, Request(2), false);
+    AnimationHelper& successor = *manager->activeAnimationHelper;
+    ASSERT_NE(&interrupted, &successor);
+    Settle();
+    engine.RunSeconds(1);
+    EXPECT_FALSE(interrupted.isActive) << "forced out by the request";
+    EXPECT_EQ(manager->activeAnimationHelper.Get(), &successor);
 }
 
 TEST_F(PopupManagerTest, CloseCallbacksRunOnceAfterTheClose) {
